When a test server is stopped while one of its connections is waiting on the client, it does not stop until that wait is over. A client that connects and never speaks, or one that stops reading partway through a large response, can hold up the server's destruction for as much as five seconds. The server should give up such waits almost as soon as it is told to stop, whether over TLS or plain http, so that tests with badly behaved clients finish promptly. While the server is running, a silent client should still get the same five seconds of patience.

The loop in `Server::serve` already notices a stop quickly while it has no client, because it polls the listener for 50 milliseconds at a time and checks `m_stop` on each round. Once `accept4` returns a connection, that responsiveness is gone. The accepted socket is a blocking one, and the only bound on it is the pair of `SO_RCVTIMEO` and `SO_SNDTIMEO` options, both set to five seconds. While the thread sits inside a system call on that socket, nothing looks at `m_stop`.

There are several places where this can happen. `SSL_accept` blocks if the client connects and sends no handshake. `read_request` blocks in `SSL_read` or `recv` if the client never finishes its request head. `send` does test `m_stop`, but only between chunks, so a chunk that cannot leave because the client has stopped reading blocks in the same way. `SSL_shutdown` can block too, when the send buffer is still full. The server's destructor is documented as stopping, ending every connection and joining, so its caller sits through whatever remains of the wait.

Take an https server whose client opens a TCP connection and sends nothing. If the server is destroyed 100 milliseconds after the accept, `SSL_accept` is still waiting for the first bytes and returns only when the receive timeout expires, about 4.9 seconds later. With the new lines, `SSL_accept` returns at once with `SSL_ERROR_WANT_READ` and the thread polls in slices of `slice_ms`, which is 50. The stop is seen at the end of the current slice, so the wait ends within roughly 50 milliseconds.

The second example is a 10 MiB response to a client that reads a little and then stops. `send` cuts it into 160 chunks of 65536 bytes. The first ones go into the kernel's buffers, and then one blocks. Today a stop at that moment goes unnoticed until the send timeout ends the call. Afterwards the blocked chunk is a series of short polls, and `send` returns false within about one slice of the stop, which matches what the `Connection` interface promises about a stopping server.

Lowering the two socket timeouts would be the smallest change, but it is the wrong one. They serve a different purpose, which is to bound how long a client may be silent while the server is running. With a limit of 50 milliseconds, a client that is merely slow on a loaded machine would be dropped, and tests would become flaky. Detecting a stop and tolerating a slow client need two separate numbers, so I keep the five seconds as `silence_ms` and introduce the slice for the stop.

Another option is for the destructor to call `shutdown` on the active descriptor from its own thread. That would wake the blocked call immediately, but the descriptor would have to be shared between threads, with a lock to ensure it has not been closed and its number reused in between. The header would also need a member to hold it. Non-blocking sockets with a short poll keep everything on the serving thread and follow the pattern that the accept loop already uses.

So the accepted socket gets `SOCK_NONBLOCK`, and every operation on it goes through one helper, `run_io`. It runs the operation and, if that cannot proceed yet, asks `wait_ready` to wait for the right event before trying again. For TLS, the event has to come from `SSL_get_error`, since a read may need the socket to be writable and a write may need it readable. For a plain socket, the caller names the event, and `EAGAIN` is the only error that leads to a wait. Anything else, including an orderly close by the client, ends the operation as it does now.

`SSL_get_error` also consults the thread's OpenSSL error queue, so a leftover entry could make a harmless `SSL_ERROR_WANT_READ` look like a failure. At present the queue is cleared once per connection, at the end. The helper clears it before each attempt, which makes the classification reliable. A repeated `SSL_write` must be given the same buffer and length as the attempt it continues, and this holds because `done` and `chunk` do not change until `run_io` returns.

Closing needs some care. `SSL_shutdown` returns 0 when the close notification has been sent but the peer's has not arrived, and for this server that is success. Passing the 0 straight to `SSL_get_error` would be misleading, so the lambda maps every non-negative result to 1. Calling `SSL_shutdown` bare on a non-blocking socket would also be a regression: after a large body the send buffer may be full, and the notification would then be silently lost instead of waiting for room.

The helper tries the operation first and checks for a stop only when it would have to wait. That order is deliberate. A server that stops in the middle of a response still makes one attempt at the close notification, and a request that has already arrived can still be read. What is given up on a stop is only the waiting. A handler that sleeps by itself still has to check `stopping()`, since no socket operation can interrupt it.

The five-second limit now applies to each wait for readiness, much as the socket options apply to each blocking call today. A client that keeps making progress is therefore not cut off, however long the whole response takes. If a signal interrupts `poll`, that round counts as a full slice, which can only shorten the limit slightly. With `timeval` gone, `sys/time.h` is no longer needed here, while `errno` calls for `cerrno`.

A test should open a raw connection to an https server, send nothing, wait until `connections()` reports 1, and check that destroying the server takes well under a second. The same check is worth making over plain http with an unfinished request head, and with a handler that sends a large body to a client that does not read it. A further case should read a body of several megabytes slowly but steadily and compare it whole, because partial writes are where a mistake in the retry would show.

@@ -8,10 +8,10 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +74,42 @@
 
 namespace {
 
+constexpr int slice_ms = 50;      // how soon a wait notices that the server is stopping
+constexpr int silence_ms = 5000;  // no single wait on a silent client is longer
+
+// Waits for `events` on a connection; false once the server is stopping or the client has been
+// silent for too long. A broken connection counts as ready: the next operation on it reports why.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < silence_ms && !stop; waited += slice_ms) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, slice_ms);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Repeats `operation` on a non-blocking connection until it succeeds, and returns its positive
+// result; -1 when it fails or `wait_ready` gives up. It is tried at least once, even when the server
+// is stopping. TLS says itself what it waits for; a plain socket waits for `plain_events`.
+template <typename Operation>
+int run_io(int fd, SSL* ssl, short plain_events, const std::atomic<bool>& stop, Operation operation) {
+    for (;;) {
+        ERR_clear_error();  // SSL_get_error would take an old error for this operation's
+        const int n = operation();
+        if (n > 0) return n;
+        short events = 0;
+        if (ssl) {
+            const int error = SSL_get_error(ssl, n);
+            if (error == SSL_ERROR_WANT_READ) events = POLLIN;
+            if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+        } else if (n < 0 && errno == EAGAIN) {
+            events = plain_events;
+        }
+        if (!events || !wait_ready(fd, events, stop)) return -1;
+    }
+}
+
 class Link : public Connection {
 public:
     Link(int fd, SSL* ssl, const std::atomic<bool>& stop) : m_fd(fd), m_ssl(ssl), m_stop(stop) {}
@@ -83,8 +119,10 @@
         std::string head;
         char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            int n =
-                m_ssl ? SSL_read(m_ssl, buffer, sizeof buffer) : int(::recv(m_fd, buffer, sizeof buffer, 0));
+            const int n = run_io(m_fd, m_ssl, POLLIN, m_stop, [&] {
+                return m_ssl ? SSL_read(m_ssl, buffer, sizeof buffer)
+                             : int(::recv(m_fd, buffer, sizeof buffer, 0));
+            });
             if (n <= 0) return false;
             head.append(buffer, size_t(n));
         }
@@ -101,8 +139,11 @@
         size_t done = 0;
         while (done < bytes.size() && !m_stop) {
             const int chunk = int(std::min<size_t>(bytes.size() - done, 1 << 16));
-            int n = m_ssl ? SSL_write(m_ssl, bytes.data() + done, chunk)
-                          : int(::send(m_fd, bytes.data() + done, size_t(chunk), MSG_NOSIGNAL));
+            // A repeated SSL_write must get the same bytes: `done` and `chunk` stay put until it ends.
+            const int n = run_io(m_fd, m_ssl, POLLOUT, m_stop, [&] {
+                return m_ssl ? SSL_write(m_ssl, bytes.data() + done, chunk)
+                             : int(::send(m_fd, bytes.data() + done, size_t(chunk), MSG_NOSIGNAL));
+            });
             if (n <= 0) return false;
             done += size_t(n);
         }
@@ -163,25 +204,23 @@
 void Server::serve() {
     while (!m_stop) {
         pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::poll(&p, 1, slice_ms) <= 0) continue;
+        // Non-blocking, so that every wait on the client is one that stopping can end.
+        int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         ++m_connections;
-        // Nothing waits on a silent client for long.
-        timeval limit{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         SSL* ssl = nullptr;
         bool ready = true;
         if (m_kind == Kind::Https) {
             ssl = SSL_new(static_cast<SSL_CTX*>(m_ctx));
             SSL_set_fd(ssl, fd);
-            ready = SSL_accept(ssl) == 1;
+            ready = run_io(fd, ssl, POLLIN, m_stop, [&] { return SSL_accept(ssl); }) == 1;
         }
         Link link(fd, ssl, m_stop);
         if (ready && link.read_request()) m_handler(link);
         if (ssl) {
-            if (ready) SSL_shutdown(ssl);
+            // 0 means that our close notification is sent and the client's is not here: enough.
+            if (ready) run_io(fd, ssl, POLLOUT, m_stop, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
             SSL_free(ssl);
         }
         ERR_clear_error();
